The shared programming steps that take a `CommandSet` decide for themselves, command by command, which generation's command to send and which command number to report it under. The same choice is repeated in step after step, and the checksum read is spelled out twice. A number that does not belong to its command would still compile and would name the wrong command in the diagnostic.

Rework these steps so that each command and its number are paired in one place for both command sets. What reaches the chip, what is reported and what each step returns must stay as they are today.

Most of the steps that take a `CommandSet` have the same shape today. They test `First(set)`, call the 0x0N or the 0x2N member of `ctx.isp`, and hand the result to `ctx.report` with a `kCmd...` constant. `ComparePasswordStep`, `CrystalCheckStep`, `SetEncryptionStep`, `BlankCheckStep` and `CompareDataChecksum` do this with `if`, while `ErasePhase` and `ProgramPhase8` do it with conditional expressions. The result is correct, but the knowledge of what a command set consists of is spread over all of them.

The weak point is the link between a command and its number. `ctx.report` takes the number as a plain `int`, so nothing ties `GetCheckSum26` to `kCmdGetCheckSum26` except that somebody typed them on the same line. If the two ever drift apart, the code compiles, the run still stops at the right moment, and the diagnostic line names a command that was never sent. I see no wrong pair in the present lines, so this is a hazard and not a bug.

`ErasePhase` and `ProgramPhase8` show the hazard most clearly, because there the choice is split. `ErasePhase` tests the set once for `number`, again for the enable call and a third time for the result call. `ProgramPhase8` tests it for `startWord`, for the enable call, for the command number and finally for `afterBlock`. These tests agree only because each of them is written the right way round.

The checksum read is also duplicated. `BlankCheckStep` and `CompareDataChecksum` both choose between `GetCheckSum06(0, 0, checksum)` and `GetCheckSum26(0, checksum)`, and they differ only in what they return when the command fails. A change to that read would have to be made in both steps.

I want one small class in the anonymous namespace, `ReportedCommands`, constructed from the context and the `CommandSet`. Each command method sends the right form and passes the result through `ctx.report` with the number of that form, then returns the `bool`. A step then says `commands.EnableErase(...)` and no longer knows that two codes exist. The class stays local to this source file, so the header and every signature in it are untouched, and sequences such as `SequenceG`, which chain these steps with `&&`, compile as before.

A table indexed by `CommandSet` is the obvious alternative, with member function pointers beside the numbers. It fits badly, because the two generations do not share signatures: `GetCheckSum06` takes an extra variant argument that `GetCheckSum26` lacks, and `GetCodeOption09` takes a span of dynamic extent where `GetCodeOption29` wants exactly 8 bytes. The table would need adapter lambdas, which are the same branches in a harder form. An abstract base with two subclasses would also work, but it adds virtual calls and a factory for what is a single `bool`. A template on `CommandSet` is out because the set arrives as a run-time argument.

Not every difference between the sets is a command. The data phase starts at word 8 for the first set and at word 4 for the second, and only the second set reads an acknowledgement after each block. If I left those two tests in `ProgramPhase8`, the step would still have to know about generations. So the class also answers `FirstDataWord()` and `AcknowledgesBlocks()`, and the comments that explain these facts move with them. With that, the helper `First` has no use left and goes away.

Returning to user mode is the one asymmetric case and needs care. For the first set, `VerifyAndReturn` calls `ReturnUserMode07`, ignores the result and returns true, without calling `ctx.report` at all. For the second set it reports `ReturnUserMode27` and returns what the report says. `ReturnUserMode()` has to keep exactly that. If the first set were routed through `ctx.report` for uniformity, a chip that is already programmed and verified could produce a failure line, and the step could return false.

The erase has a quirk of its own: the enable command and the later result share one number, `kCmdEnableErase04` or `kCmdEnableErase24`. I keep that by writing the same constant in both `EnableErase` and `EraseResult`, with a comment saying it is intended. The enable call still comes after the optional `SetProgress(0)`, and the result is still fetched only after the loop of progress steps, so the order of commands and waits does not move.

Take `ProgramPhase8` with `CommandSet::kSecond` and, say, 64 program packets. At present `startWord` is 4, the call is `EnableProgram25(4, 64)`, a failure is reported as `kCmdEnableProgram25`, and `phase.offset` becomes 8. Under the new lines `FirstDataWord()` gives 4, `EnableProgram(4, 64)` makes the same call with the same number, and the offset is again 8. With `kFirst` both forms give start word 8, `EnableProgram05(8, 64)` and offset 16, and `afterBlock` stays empty.

Now take a checksum command that fails in the second set. `BlankCheckStep` reports `kCmdGetCheckSum26` and returns false, and `CompareDataChecksum` reports the same number and returns `VerifyOutcome::kCommandFailed`. With `GetCheckSum(checksum)` shared by both, the report comes from one line, and each step still maps the `false` to its own outcome. Both keep `checksum` initialised to 0 before the call.

The argument types need a brief look. `GetCodeOption` takes `std::span<uint8_t, 8>`, which the local `std::array<uint8_t, 8>` converts to implicitly. That span converts in turn to the dynamic one that `GetCodeOption09` expects, so this command still asks for 8 bytes. The class holds references to the context and its command object, and the steps create it as a local or a temporary, so it never outlives them. The lambda for `afterBlock` keeps capturing `ctx`, not the new object.

The comment at the top of the file says that each step picks the command and its number from the `CommandSet` argument. That stops being true, so it has to name `ReportedCommands` as the place where the choice is made. The rest of its text, about `WriteDataPhase` being the single data loop, still holds and only needs its lines wrapped again.

A test should pin the pairing from the outside, since the class itself is not reachable. For each set, every step can be run against a transport that fails at its command, checking the packet that was sent and the composed diagnostic line. Two cases deserve their own checks: a failing return to user mode after a matching checksum must give true with no failure line in the first set, and false with one in the second. A complete run on `VirtualClock` for each set, comparing the packets and waits in order, would confirm that the sequence on the wire is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Implements the steps the sequences chain with &&. Each step picks the first- or second-set
- * command from its CommandSet argument, passes the result through ctx.report with the matching
- * command number, and returns false at the first failure. The caller then stops and sends nothing
- * more. WriteDataPhase is the single data loop; the 8-byte and 64-byte sequences configure it
+ * Implements the steps the sequences chain with &&. ReportedCommands picks the first- or
+ * second-set command for a step's CommandSet argument and passes the result through ctx.report
+ * with the matching command number; the step returns false at the first failure. The caller then
+ * stops and sends nothing more.
+ * WriteDataPhase is the single data loop; the 8-byte and 64-byte sequences configure it
  * through DataPhase. The verify compares the chip's 16-bit sum with ByteSum16 of the image.
  */
 #include "engine/sequence_steps.h"
@@ -14,9 +15,76 @@
 namespace praxor {
 namespace {
 
-constexpr bool First(CommandSet set) {
-  return set == CommandSet::kFirst;
-}
+// One command set bound to a run. Each command method sends the set's form of the command and
+// passes the result through ctx.report with the number that belongs to that form, so a step that
+// takes a CommandSet names neither. What else differs between the two boot loaders stands here
+// too.
+class ReportedCommands {
+ public:
+  ReportedCommands(SequenceContext& ctx, CommandSet set)
+      : ctx_(ctx), isp_(ctx.isp), first_(set == CommandSet::kFirst) {}
+
+  bool ComparePassword(const IspPassword& password) {
+    if (first_) return ctx_.report(isp_.ComparePassword02(password), kCmdComparePassword02);
+    return ctx_.report(isp_.ComparePassword22(password), kCmdComparePassword22);
+  }
+
+  bool GetCodeOption(std::span<uint8_t, 8> option) {
+    if (first_) return ctx_.report(isp_.GetCodeOption09(option), kCmdGetCodeOption09);
+    return ctx_.report(isp_.GetCodeOption29(option), kCmdGetCodeOption29);
+  }
+
+  bool SetEncryption(uint32_t algorithm) {
+    if (first_) return ctx_.report(isp_.SetEncryption03(algorithm), kCmdSetEncryption03);
+    return ctx_.report(isp_.SetEncryption23(algorithm), kCmdSetEncryption23);
+  }
+
+  // EnableErase and EraseResult share one command number on purpose: a failure of either is
+  // reported against the erase command.
+  bool EnableErase(uint16_t start, uint16_t count) {
+    if (first_) return ctx_.report(isp_.EnableErase04(start, count), kCmdEnableErase04);
+    return ctx_.report(isp_.EnableErase24(start, count), kCmdEnableErase24);
+  }
+
+  // The first set fetches the result, while the second set waits for it.
+  bool EraseResult() {
+    if (first_) return ctx_.report(isp_.GetEraseResult04(), kCmdEnableErase04);
+    return ctx_.report(isp_.WaitEraseResult24(), kCmdEnableErase24);
+  }
+
+  bool EnableProgram(uint16_t startWord, uint16_t blockCount) {
+    if (first_)
+      return ctx_.report(isp_.EnableProgram05(startWord, blockCount), kCmdEnableProgram05);
+    return ctx_.report(isp_.EnableProgram25(startWord, blockCount), kCmdEnableProgram25);
+  }
+
+  // The chip's own sum, argument 0 in both sets.
+  bool GetCheckSum(uint16_t& checksum) {
+    if (first_) return ctx_.report(isp_.GetCheckSum06(0, 0, checksum), kCmdGetCheckSum06);
+    return ctx_.report(isp_.GetCheckSum26(0, checksum), kCmdGetCheckSum26);
+  }
+
+  // Only the first set ignores the answer: the chip is programmed and verified whatever it says.
+  bool ReturnUserMode() {
+    if (first_) {
+      isp_.ReturnUserMode07();
+      return true;
+    }
+    return ctx_.report(isp_.ReturnUserMode27(), kCmdReturnUserMode27);
+  }
+
+  // The first-generation parts keep their entry vectors in words 0-7, the second-generation
+  // part in words 0-3: the data phase starts right after them.
+  uint16_t FirstDataWord() const { return first_ ? 8 : 4; }
+
+  // Only the second-generation boot loader acknowledges blocks.
+  bool AcknowledgesBlocks() const { return !first_; }
+
+ private:
+  SequenceContext& ctx_;
+  ISP_Command& isp_;
+  const bool first_;
+};
 
 // Sequence G: after each data block the boot loader answers a report whose first byte is 0xFA
 // once it has taken the block. It gets three reads; a read that fails counts as one of them.
@@ -47,39 +115,25 @@
     ctx.trace("No ISP password was given!!");
     return false;
   }
-  if (First(set))
-    return ctx.report(ctx.isp.ComparePassword02(*ctx.run.password), kCmdComparePassword02);
-  return ctx.report(ctx.isp.ComparePassword22(*ctx.run.password), kCmdComparePassword22);
+  return ReportedCommands(ctx, set).ComparePassword(*ctx.run.password);
 }
 
 bool CrystalCheckStep(SequenceContext& ctx, CommandSet set) {
   std::array<uint8_t, 8> chip{};
-  if (First(set)) {
-    if (!ctx.report(ctx.isp.GetCodeOption09(chip), kCmdGetCodeOption09)) return false;
-  } else {
-    if (!ctx.report(ctx.isp.GetCodeOption29(chip), kCmdGetCodeOption29)) return false;
-  }
+  if (!ReportedCommands(ctx, set).GetCodeOption(chip)) return false;
   return CheckCrystal(ctx, chip);
 }
 
 bool SetEncryptionStep(SequenceContext& ctx, CommandSet set) {
-  if (First(set)) return ctx.report(ctx.isp.SetEncryption03(0), kCmdSetEncryption03);
-  return ctx.report(ctx.isp.SetEncryption23(0), kCmdSetEncryption23);
+  return ReportedCommands(ctx, set).SetEncryption(0);
 }
 
 bool ErasePhase(SequenceContext& ctx, CommandSet set, EraseStyle style) {
   ctx.host.SetOperationName(kOperationErase);
   ctx.setPhase(kPhaseErase);
   if (style.resetBar) ctx.host.SetProgress(0);
-  // One command number reports both the enable and the later result, so a failure of either is
-  // reported against the erase command.
-  const int number = First(set) ? kCmdEnableErase04 : kCmdEnableErase24;
-  const uint16_t start = ctx.variant.eraseStart;
-  const uint16_t count = ctx.variant.eraseCount;
-  if (!ctx.report(
-          First(set) ? ctx.isp.EnableErase04(start, count) : ctx.isp.EnableErase24(start, count),
-          number))
-    return false;
+  ReportedCommands commands(ctx, set);
+  if (!commands.EnableErase(ctx.variant.eraseStart, ctx.variant.eraseCount)) return false;
   // The chip erases on its own while the bar moves; the answer is fetched only afterwards.
   for (int step = 1; step <= kEraseProgressSteps; ++step) {
     // Integer division: divisor 1 moves the bar 1..100, and divisor 2 gives 0, 1, 1, 2, … 50,
@@ -87,21 +141,14 @@
     ctx.host.SetProgress(step / style.progressDivisor);
     ctx.spin(static_cast<uint32_t>(ctx.run.eraseStepWaitMs));
   }
-  // The first set fetches the result with GetEraseResult04, while the second set waits on
-  // WaitEraseResult24.
-  if (!ctx.report(First(set) ? ctx.isp.GetEraseResult04() : ctx.isp.WaitEraseResult24(), number))
-    return false;
+  if (!commands.EraseResult()) return false;
   ctx.trace("Chip Erase OK!!");
   return true;
 }
 
 bool BlankCheckStep(SequenceContext& ctx, CommandSet set) {
   uint16_t checksum = 0;
-  if (First(set)) {
-    if (!ctx.report(ctx.isp.GetCheckSum06(0, 0, checksum), kCmdGetCheckSum06)) return false;
-  } else {
-    if (!ctx.report(ctx.isp.GetCheckSum26(0, checksum), kCmdGetCheckSum26)) return false;
-  }
+  if (!ReportedCommands(ctx, set).GetCheckSum(checksum)) return false;
   // Any sum other than the variant's blank checksum means the erased range still holds data.
   if (checksum != ctx.variant.blankChecksum) {
     ctx.trace("Blank Check Failed!!");
@@ -151,13 +198,10 @@
 bool ProgramPhase8(SequenceContext& ctx, CommandSet set, bool finalProgress) {
   EnterProgramPhase(ctx);
   ctx.host.SetProgress(0);
-  // The first-generation parts keep their entry vectors in words 0-7, the second-generation
-  // part in words 0-3: the data phase starts right after them.
-  const uint16_t startWord = First(set) ? 8 : 4;
+  ReportedCommands commands(ctx, set);
+  const uint16_t startWord = commands.FirstDataWord();
   const uint16_t n = ctx.variant.programPackets;
-  const IspResult enabled =
-      First(set) ? ctx.isp.EnableProgram05(startWord, n) : ctx.isp.EnableProgram25(startWord, n);
-  if (!ctx.report(enabled, First(set) ? kCmdEnableProgram05 : kCmdEnableProgram25)) return false;
+  if (!commands.EnableProgram(startWord, n)) return false;
   DataPhase phase;
   // Words are two bytes: start word 8 gives byte offset 16, and start word 4 gives byte offset 8.
   phase.offset = 2 * size_t{startWord};
@@ -166,8 +210,8 @@
   phase.waitMs = static_cast<uint32_t>(ctx.run.packetWaitMs);
   // For example, with n = 64 the bar goes 1 at k = 0 and 99 at k = 63.
   phase.progress = [&ctx, n](int k) { ctx.host.SetProgress(100 * k / n + 1); };
-  // Only the second-generation boot loader acknowledges blocks.
-  if (!First(set)) phase.afterBlock = [&ctx] { return BlockAcknowledged(ctx.isp); };
+  if (commands.AcknowledgesBlocks())
+    phase.afterBlock = [&ctx] { return BlockAcknowledged(ctx.isp); };
   if (!WriteDataPhase(ctx, phase)) return false;
   ctx.trace("Program OK!!");
   // SequenceE passes false, which leaves the bar's last position to the page method that follows.
@@ -177,13 +221,7 @@
 
 VerifyOutcome CompareDataChecksum(SequenceContext& ctx, CommandSet set) {
   uint16_t checksum = 0;
-  if (First(set)) {
-    if (!ctx.report(ctx.isp.GetCheckSum06(0, 0, checksum), kCmdGetCheckSum06))
-      return VerifyOutcome::kCommandFailed;
-  } else {
-    if (!ctx.report(ctx.isp.GetCheckSum26(0, checksum), kCmdGetCheckSum26))
-      return VerifyOutcome::kCommandFailed;
-  }
+  if (!ReportedCommands(ctx, set).GetCheckSum(checksum)) return VerifyOutcome::kCommandFailed;
   // The chip sums into 16 bits, so only the low 16 bits of the image's sum can be compared.
   const uint16_t expected = ByteSum16(ImageBytes(ctx, 0, ctx.variant.verifyBytes));
   // The sum covers only variant.verifyBytes, which need not be the whole image.
@@ -206,12 +244,7 @@
 bool VerifyAndReturn(SequenceContext& ctx, CommandSet set) {
   if (!DataVerified(ctx, set)) return false;
   ctx.trace("Data Verify OK!!");
-  if (First(set)) {
-    // Only the first set ignores this answer; the second set reports ReturnUserMode27 below.
-    ctx.isp.ReturnUserMode07();  // the chip is programmed and verified whatever this answers
-    return true;
-  }
-  return ctx.report(ctx.isp.ReturnUserMode27(), kCmdReturnUserMode27);
+  return ReportedCommands(ctx, set).ReturnUserMode();
 }
 
 // Does no comparison itself, so the caller must already have matched the checksum.
